The encoding test for `flow::to_win_ansi` compares the function with itself: the expected text goes through the same conversion as the input. If a character such as "ó" or "€" came out as the wrong byte, both sides would be wrong together and the test would still pass. The row whose input and expected text are identical can fail only on its count of question marks. The test should state the Windows-1252 bytes it expects independently of the function. It should also confirm that printable ASCII and the characters U+00C0 to U+00FF keep their byte. Wrong bytes would misprint names on the prep list.

`CharactersOutsideTheCodePagePrintInTheirLatinForm` holds pairs of an input and the text that should be printed. The `printed` member is written in UTF-8, so the loop converts it with `flow::to_win_ansi` before comparing. The function under test therefore produces both the actual and the expected value. The comparison only shows that two inputs convert alike, not that either converts to the right bytes.

The weakness is plainest in the row "é ñ € “quoted” ‘single’ —", where `text` and `printed` are the same string. `EXPECT_EQ` then compares the result of a call with the result of the same call, which is true for any deterministic implementation. What remains for that row is the count of '?', which must be zero. Suppose the euro sign came out as 0xA4, its place in ISO 8859-15, instead of 0x80. Both sides would contain 0xA4, neither would contain an extra '?', and the row would pass. With the expected bytes written out, the right side holds 0x80 and the row fails.

The other rows do check something today, because "Ł" and "L" have to give the same byte. Their accented letters are still unprotected. If the function reduced every "ó" to a plain "o", then "Łukasz Wróbel" and "Lukasz Wróbel" would both become "Lukasz Wrobel" and the test would accept it. With `printed` as bytes, the expected value has 0xF3 after "Wr", so the lost accent shows. The header promises that text which Windows-1252 can show stays unchanged, and this test is the natural place to hold the function to that.

I want `printed` to be the Windows-1252 bytes themselves, written with hex escapes, and compared directly with the result. The alternative is a small UTF-8 to Windows-1252 converter inside the test, which would keep the table readable. But that would be a second implementation of part of the same mapping, and it could carry the same mistake. Literal bytes are harder to read, but the input beside each one shows which characters are meant, and the values can be checked against the published code page.

One trap of C++ hex escapes matters here: an escape takes in every hexadecimal digit that follows it. In "Wróbel" the letter after 0xF3 is "b", which is such a digit, so the literal has to end after the escape and continue in an adjacent one. In the other rows the escapes are followed by a space, by a letter outside a to f or by the end of the literal, so they need no split. A comment should explain the odd-looking literal so that nobody joins the two halves. The row with the emoji and the snowman expects "a?b?c", which is plain ASCII, so it is already a correct byte string.

The table samples only a few accented letters. For a whole block of the code page the expected byte needs no table: the printable ASCII characters from 0x20 to 0x7E and the characters from U+00C0 to U+00FF have the same number in Windows-1252 as in Unicode. A second test can walk both ranges, build the UTF-8 with `text::append_utf8` and expect one byte equal to the code point. For U+00E9 the input is the two bytes 0xC3 0xA9 and the expected result is the single byte 0xE9.

I leave the range from 0x80 to 0x9F out of that walk, because there the byte and the code point differ, as 0x80 and U+20AC do. The table covers several of these characters, namely the euro sign, the curly quotes, both dashes, "š" and "ž". I also stop short of U+00A0 to U+00BF, which contains the no-break space and the soft hyphen. A layout might reasonably treat those two specially, and this test should not settle that question.

The check on the number of '?' stays. Equal bytes already imply equal counts, but the separate check names the failure when a character is lost to the replacement. `to_win_ansi` itself needs no change, since the new expectations follow from what its header states. Each comparison should carry a trace of the input text or the code point, so that a failure in a loop identifies its character.

@@ -247,29 +247,47 @@
 TEST(EncodingTest, CharactersOutsideTheCodePagePrintInTheirLatinForm) {
   struct Case {
     std::string text;
-    std::string printed;  // UTF-8 of the Windows-1252 bytes
+    std::string printed;  // the Windows-1252 bytes themselves
   };
   const Case cases[] = {
-      {"Łukasz Wróbel", "Lukasz Wróbel"},
-      {"Zażółć gęślą jaźń", "Zazólc gesla jazn"},
-      {"Phở bò – Nguyễn Thị Hương", "Pho bò – Nguyen Thi Huong"},
-      {"Příliš žluťoučký kůň", "Príliš žlutoucký kun"},
-      {"Σουβλάκι", "Soubláki"},
+      // The literal is split after \xF3 because the "b" would count as a digit of the escape.
+      {"Łukasz Wróbel",
+       "Lukasz Wr\xF3"
+       "bel"},
+      {"Zażółć gęślą jaźń", "Zaz\xF3lc gesla jazn"},
+      {"Phở bò – Nguyễn Thị Hương", "Pho b\xF2 \x96 Nguyen Thi Huong"},
+      {"Příliš žluťoučký kůň", "Pr\xEDli\x9A \x9Elutouck\xFD kun"},
+      {"Σουβλάκι", "Soubl\xE1ki"},
       // Decomposed accents print as the composed letter.
-      {"Cre\u0300me", "Crème"},
-      {"é ñ € “quoted” ‘single’ —", "é ñ € “quoted” ‘single’ —"},
+      {"Cre\u0300me", "Cr\xE8me"},
+      {"é ñ € “quoted” ‘single’ —", "\xE9 \xF1 \x80 \x93quoted\x94 \x91single\x92 \x97"},
       {"a😀b☃c", "a?b?c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Both sides go through to_win_ansi, because printed holds the UTF-8 of the Windows-1252 bytes
-    // expected.
-    EXPECT_EQ(flow::to_win_ansi(c.text), flow::to_win_ansi(c.printed));
+    // Only the input goes through to_win_ansi. The expected bytes are written out, so a wrong byte
+    // cannot appear on both sides.
     const std::string bytes = flow::to_win_ansi(c.text);
+    EXPECT_EQ(bytes, c.printed);
     // The count of '?' must match as well, so only characters with no Latin form come out as '?'.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'),
               std::count(c.printed.begin(), c.printed.end(), '?'));
   }
+}
+
+// Printable ASCII and the characters U+00C0 to U+00FF have the same number in Windows-1252 as in
+// Unicode, so the expected byte follows from the code point alone.
+TEST(EncodingTest, CharactersNumberedAlikeInTheCodePageKeepTheirByte) {
+  const auto expect_same_byte = [](char32_t first, char32_t last) {
+    for (char32_t code_point = first; code_point <= last; ++code_point) {
+      SCOPED_TRACE("code point " + std::to_string(static_cast<int>(code_point)));
+      std::string utf8;
+      text::append_utf8(utf8, code_point);
+      EXPECT_EQ(flow::to_win_ansi(utf8), std::string(1, static_cast<char>(code_point)));
+    }
+  };
+  expect_same_byte(0x20, 0x7E);
+  expect_same_byte(0xC0, 0xFF);
 }
 
 TEST_F(LongTextTest, NamesInOtherAlphabetsPrintInLatinLetters) {
